The badLimits test checks the exit status and the start of the error message, but not that a refused run leaves the network alone. Its rows start at http://127.0.0.1/, which is port 80 of the machine and not the test's own site. A run that complained about --max-pages or --max-depth and crawled anyway would therefore pass, and would send requests to whatever listens there. Each bad limit should be tried against the loopback test site, and the test should fail if the site is asked for anything or if the run writes to standard output.

badLimits runs the headless app with a limit it has to refuse and makes two checks: the status is 2, and the error text starts with "quorvane: bad value for --" followed by the option's name. Both describe how the refusal is reported. Neither shows that the run really stopped there, which is the point of refusing a limit: a crawl must not go ahead with a bound that makes no sense.

The cause lies in the rows. All three end with "http://127.0.0.1/", an address without a port, so it means port 80 of the machine running the tests. The shared TestSite listens on a free port of its own, so its request log cannot show what such a run asked for. If the refusal ever broke, the crawl would go to some unrelated local server or to a closed port, and the result would depend on the machine.

Take the "no pages" row, with "--max-pages" and "0". Suppose the program printed "quorvane: bad value for --max-pages", searched anyway and returned 2. Under the present lines the status matches, the prefix matches, and the row passes. Once the run starts at the site's own /q/list.htm?n=1, the same behaviour leaves at least one entry in the request log, and comparing that log with an empty list fails and reports the difference. With the correct behaviour the log stays empty and the row passes, as it should.

I choose /q/list.htm?n=1 because crawlEnds probably starts its own limit rows there, with values the program accepts. The address is then known to be good, so the value of the limit is the only thing left to refuse. The address is the same for every row, so it belongs in the test body, and a row only needs the option and its value. With the option in a column of its own, the expected message can be built from it directly, and the arguments.first().mid(2) step that strips the dashes and relies on argument order is no longer needed. The expected prefix stays the same: for "--max-depth" it is still "quorvane: bad value for --max-depth".

The log check has to read site.requestLog() and not the requestedPaths helper. That helper leaves out robots.txt and the sitemap, which is right when comparing crawled pages but wrong here. A search that read only robots.txt before giving up would look as if it had asked for nothing. I want the comment on requestedPaths to say so, because the helper is the obvious thing to reach for in this class.

The site and its log are shared by the whole test case, so the log must be cleared before each refused run; otherwise the requests of earlier tests would make the empty comparison fail. The clearing has to come before the run and not after it, because the rows must not depend on which test ran last. The comments that say the log is cleared per crawlEnds row become incomplete with this, so the one at the top and the one on the site member both need to name badLimits too.

I also want standard output to be empty. runHeadless documents that the picture table is written once the search is idle, that messages go to the error stream, and that status 2 means bad usage. A refused run therefore has no table to write, and a script that reads the output should not receive one. If text does appear there, the failure should print it, since that text is the quickest hint at what went wrong. In the same way, the message check keeps printing run.err when it fails.

One limit remains. The site can only log requests while an event loop runs, so a request that was queued just before runHeadless returned would not be recorded. I do not want to wait for late requests: that would slow every row, and a leftover connection from an earlier crawl could make the test unreliable. A search that goes ahead needs the event loop to get anywhere, so the log catches the failure that matters. The three bad values stay as they are: 0 pages, a depth of -1 and a depth of "deep".

@@ -1,8 +1,9 @@
 /*
  * Runs the headless app against a loopback test site and checks what a crawl asks the site for,
  * which picture rows it prints, and how bad limit values are refused. initTestCase installs every
- * route once on the shared site before any test runs. crawlEnds clears the site's request log per
- * row and compares the requested paths; the picture tests read the run's standard output instead.
+ * route once on the shared site before any test runs. crawlEnds and badLimits clear the site's
+ * request log per row: crawlEnds compares the requested paths, badLimits expects that nothing was
+ * requested. The picture tests read the run's standard output instead.
  * The html and png helpers build routes, and requestedPaths filters the log down to page requests.
  */
 #include "bounded_headless_run.h"
@@ -56,10 +57,11 @@
 
 private:
     // One site serves every test; routes persist for the whole run, while the request log is
-    // cleared per crawlEnds row.
+    // cleared per crawlEnds row and per badLimits row.
     TestSite site;
 
     // The pages the site was asked for, in order (not the robots.txt and sitemap every search reads).
+    // A test that expects no request at all must read site.requestLog() itself.
     QStringList requestedPaths() const
     {
         QStringList paths;
@@ -174,19 +176,29 @@
 
     void badLimits_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no pages") << QStringList{"--max-pages", "0", "http://127.0.0.1/"};
-        QTest::newRow("negative depth") << QStringList{"--max-depth", "-1", "http://127.0.0.1/"};
-        QTest::newRow("depth not a number") << QStringList{"--max-depth", "deep", "http://127.0.0.1/"};
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("no pages") << "--max-pages" << "0";
+        QTest::newRow("negative depth") << "--max-depth" << "-1";
+        QTest::newRow("depth not a number") << "--max-depth" << "deep";
     }
     void badLimits()
     {
-        QFETCH(QStringList, arguments);
-        const Run run = runBounded(arguments);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // The start address is a page of the site that can be crawled, so only the limit's value is
+        // there to refuse, and a run that searches all the same shows in the request log.
+        site.clearLog();
+        const Run run = runBounded({option, value, site.url(QStringLiteral("/q/list.htm?n=1"))});
         QCOMPARE(run.status, 2);
-        // mid(2) strips the dashes from the option name, so "--max-depth" expects a message
-        // starting with the program name and "bad value for --max-depth".
-        QVERIFY2(run.err.startsWith(QStringLiteral("quorvane: bad value for --") + arguments.first().mid(2)), qPrintable(run.err));
+        // "--max-depth" expects a message starting with the program name and
+        // "bad value for --max-depth".
+        QVERIFY2(run.err.startsWith(QStringLiteral("quorvane: bad value for ") + option), qPrintable(run.err));
+        // A refused run has no picture table to write.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // The whole log, not requestedPaths(): reading robots.txt would already be a search begun.
+        QCOMPARE(site.requestLog(), QStringList());
     }
 };
 
